When the program exits normally and its last stderr message has no line feed, that message disappears once stderr is shaped. Such a final message should still come out as a line of its own, shaped like any other, because it may explain why the program stopped.

write_shaped only sends out text up to a line feed. After its loop, `unended.erase(0, start)` drops what has been written and keeps the rest for a later call. That suits a long line that stdio hands over in parts, but nothing deals with the remainder when no later call comes. Since console_shape_stderr also makes the stream line buffered, a short message without a line feed may still sit in stdio's buffer. In both places it is lost when the process exits.

I want to end that line at exit with a handler registered through std::atexit, once stderr is the shaped stream. A close function on the cookie stream looks tempting, but exit is only sure to flush the stream, so I would not rely on glibc calling it. Writing partial text at once would break the rule that each line goes out whole. Sending the missing line feed through stdio is simpler than calling write_whole from the handler, because the text then takes the usual path, with its priority and time handled as for any other line.

The handler has to flush first, so that text still in stdio's buffer reaches `unended` before the emptiness check. It holds stderr's lock across the flush, the check and the line feed, so another thread cannot end the line in between. The handler is registered from main, so it should run before the static string is destroyed. An abort or `_exit` runs no handlers and still loses the text.

If the program writes "abc\ndef" and exits, today only "abc\n" goes out, whereas afterwards "def\n" follows it. If it writes "abc\n", `unended` is empty at exit and no blank line appears. A test should run a child process for both inputs, and for a fragment that is explicitly flushed before exit, then compare what arrives on a pipe.

@@ -112,6 +112,20 @@
     return written ? static_cast<ssize_t>(size) : -1;
 }
 
+// At exit no more of a line can come: one still without its line feed gets
+// it here, and so goes out shaped as any other.
+void end_last_line()
+{
+    // Held throughout, so no other thread ends the line in between; stdio's
+    // own calls may take the lock again.
+    flockfile(stderr);
+    // What stdio still buffers belongs to the line too.
+    fflush(stderr);
+    if (!unended.empty())
+        fputc('\n', stderr);
+    funlockfile(stderr);
+}
+
 } // namespace
 
 bool service_manager_listens(void)
@@ -157,6 +171,8 @@
     // Handed over line by line, as a terminal's stderr would be.
     setvbuf(shaped, nullptr, _IOLBF, 0);
     stderr = shaped;
+    // Without it a last line that has no line feed would be lost.
+    (void)std::atexit(end_last_line);
 }
 
 std::string console_shaped_line(const std::string &line)
